When a supported-cards page contains a group that is not four hexadecimal digits, GetResult throws a conversion error that does not say where the bad group was. With several pages of five groups each, the faulty one is hard to find. The error message should also give the page, the byte position and the group's raw bytes. The exception type, file, line and function must stay as they are.

GetResult first calls ValidateResponse, which covers only the form of the replies. It then cuts each group before the "0000" group out of a reply and passes it to hexStringToUint16. That function receives only the text of one group, so the ProtocolException it throws for a non-digit cannot say which reply or position the group came from. GetResult knows both values at that moment, but it lets the exception pass through unchanged. Whoever reads the error learns that some group was bad and has to go through the stored replies by hand to find it.

The place to add this information is therefore the call in GetResult. Giving hexStringToUint16 extra parameters would be wrong, because it is a public static function that is called directly with a single string and knows nothing of pages. I catch the ProtocolException around the conversion and throw a new one whose message is the old message, a space and a description of the group. GetFile, GetLine and GetFunction of the caught exception supply the other three arguments, so code that looks at the origin of the failure gets the same values as today. The only difference a caller can notice is the longer message.

The page number needs an index, so the loop over responsePhrases_ becomes a counted one. Pages are requested from 0 and answered in order, so the index of a reply is its page number. Because the index advances in the loop header, the continue for short replies does not upset the count. The description writes the group's bytes as two hexadecimal digits each instead of copying them as text, since a damaged group may well contain control characters or bytes above the ASCII range, which would garble a log line. It reads the bytes without a bounds check, which is safe because ForEachGroup only visits groups that lie wholly inside the reply.

Take a first reply that starts with "RCT00C800G8". The group at byte 3 converts to 200 both now and afterwards. The group at byte 7 is "00G8", and today the exception carries only the general message from hexStringToUint16. With the new code, that message is followed by "Page 0, byte 7, group bytes 30 30 47 38." If the same bad group is in the second reply, the text says page 1. A list without bad groups gives the same codes as before, and the "0000" group still ends it before anything behind it is converted.

A test should pin down the page and byte position for a bad group on the second page, so that an index that fails to advance is caught. It should also include an unprintable byte such as 0x07, which must appear as 07, and compare the line and function with those of a direct hexStringToUint16 failure. It still has to be checked that no existing test compares the whole message of a failure coming out of GetResult; direct calls of hexStringToUint16 are not affected.

@@ -35,6 +35,20 @@
     return true;
 }
 
+// Names a group for an error message. Page and byte count from 0. The bytes are written in
+// hexadecimal because a damaged group need not be printable. Like IsEndGroup, this reads four
+// bytes from position without a bounds check.
+std::string DescribeGroup(std::vector<uint8_t> const& reply, size_t page, size_t position)
+{
+    std::string text = "Page " + std::to_string(page) + ", byte " + std::to_string(position) + ", group bytes";
+    for (size_t i = position; i < position + kGroupLength; ++i) {
+        text += ' ';
+        text += kHexDigits[reply[i] / 16];
+        text += kHexDigits[reply[i] % 16];
+    }
+    return text + ".";
+}
+
 /// Calls visit(position) for every group that lies wholly inside the reply,
 /// until visit returns false.
 template <class Visit>
@@ -124,11 +138,13 @@
 std::vector<uint16_t> GetSupportedCardsWithKly36Protocol::GetResult() const
 {
     // Checks the replies' form only. A group with characters that are not hexadecimal digits still
-    // throws below, from hexStringToUint16.
+    // throws below: the exception of hexStringToUint16 is passed on with the group's place added.
     ValidateResponse();
     std::vector<uint16_t> cards;
     bool ended = false;
-    for (auto const& reply : responsePhrases_) {
+    // Pages are requested from 0 and answered in order, so a reply's index is its page number.
+    for (size_t page = 0; page < responsePhrases_.size(); ++page) {
+        auto const& reply = responsePhrases_[page];
         if (reply.size() < kShortestPageWithGroup) {
             continue;
         }
@@ -140,7 +156,14 @@
                 return false;
             }
             auto const group = reply.begin() + static_cast<std::ptrdiff_t>(position);
-            cards.push_back(hexStringToUint16(std::string(group, group + static_cast<std::ptrdiff_t>(kGroupLength))));
+            try {
+                cards.push_back(
+                    hexStringToUint16(std::string(group, group + static_cast<std::ptrdiff_t>(kGroupLength))));
+            } catch (ProtocolException const& error) {
+                // File, line and function stay those of the first throw; only the message grows.
+                throw ProtocolException(error.GetMessage() + " " + DescribeGroup(reply, page, position),
+                                        error.GetFile().c_str(), error.GetLine(), error.GetFunction().c_str());
+            }
             return true;
         });
         if (ended) {
